When deleting a row from a data page fails, the error gives only the row number and a short verdict. It does not say how many rows the page has, who owns it, or which offsets disagree, so damage is hard to trace. Removing a row together with its bytes also goes ahead when the page's lowest row starts inside the slot table, which silently wipes slots of other rows. Deletion errors should carry those details after their present wording, and such a removal should be refused as damage, with the page left unchanged.

DeleteRowOnPage and RemoveRowFromPage both reject a slot outside the page's row count with the same text, "row N is not on the page to delete it from". RemoveRowFromPage has two further refusals, "is deleted already" and "lies outside its page". Each message names the slot and nothing else. Someone holding a damaged file learns that row 7 is wrong, but not on which page, or how far off it is.

These functions receive the page bytes, the Layout and the slot, but no page number. The best identification they can give is what the page says about itself: its row count and its owner field. The owner is normally a number, but the header defines kLongValueOwner for long-value pages, and printing that marker as a decimal would help nobody. I want such a page called a long-value page, and any other page described by its owner number.

The "lies outside its page" refusal joins three conditions: start < lowest, end < start and end > l.page_size. LowestRow takes the minimum over every nonzero start and begins at the page size. A nonzero start can therefore never be below lowest, and the first condition is true exactly when the slot's offset is zero. Testing start == 0 directly says what is really wrong. The other two conditions both mean that the start and end offsets do not describe a range inside the page, so one message with both offsets and the page size covers them.

The offsets matter because the row being deleted is not always the faulty one. Apart from slot 0, end comes from the preceding slot. On a 4096-byte page where slot 1 holds 5000 and slot 2 holds 3900, removing row 2 today reports only "row 2 lies outside its page", although slot 1 has the bad value. With ten rows and owner 42, the message becomes "row 2 lies outside its page: it runs from byte 3900 to byte 5000 of 4096 (row count 10, owner 42)", which points straight at 5000.

There is also a case that raises no error at all. RemoveRowFromPage never compares lowest with the end of the slot table. Take a Jet4 page with ten rows, so its slot table runs from byte 14 up to byte 34. Slots 0, 1 and 2 hold 4050, 4000 and 3900, slot 9 holds 20, and the rest lie between 20 and 3900. For row 2, start is 3900, end is 4000 and lowest is 20, so every present check passes and the length is 100.

The function then ends by clearing 100 bytes from lowest, which is bytes 20 to 119. Slot 3 sits at byte 20, so slots 3 to 9 all become zero. LowestRow ignores zero offsets, so new_lowest is 4000 and the free-space field becomes 3966. The page now looks plausible, while seven rows have lost their slots. Under the new check the same call throws "the lowest row starts at byte 20, inside the slot table that ends at byte 34", followed by the row count and owner.

The comparison has to be strict. When lowest equals the table end, the page is simply full, and removing a row from it is valid. The check also has to run before the memmove, because a throw after the bytes have moved would leave the page half changed. It needs table_end earlier than the function computes it now, so I compute it once before the checks and use the same value for the free-space field at the end. The count does not change during a removal, so that value stays right.

I put the new check after the existing ones, so a page that is refused today still gets its present complaint first. I also keep the current phrases whole and append the details behind them. A caller or test that looks for "is deleted already" still finds it, though any test comparing a complete message would need checking. The exception remains the one ThrowCorrupt raises, DamagedFile with kCorrupt, so code that handles damage by type or number is unaffected.

The slot check is duplicated word for word, so I would rather have one helper that performs it and returns the row count than extend two copies in step. DeleteRowOnPage needs only the check, and RemoveRowFromPage also uses the count. I leave DeleteRowOnPage accepting a slot that is already flagged. It only sets the flag bits again, moves nothing, and its callers in the catalogue writer may depend on that.

A test should pin the out-of-range message from both functions, including the row count and owner, and once with a long-value owner. For RemoveRowFromPage it should cover a zero offset, the 5000 example and the slot-table overlap, and compare the page bytes before and after each refusal. A page whose lowest row starts exactly at the end of the slot table should still give up a row normally, which protects the boundary.

@@ -1,6 +1,7 @@
 #include "jet/data_page_writer.h"
 
 #include <cstring>
+#include <string>
 
 namespace jet {
 namespace {
@@ -20,6 +21,32 @@
     if (start != 0 && start < lowest) lowest = start;
   }
   return lowest;
+}
+
+// What identifies `page` in a message: its row count and its owner, since the
+// functions here are not told the page's number.
+std::string PageNote(ByteView page, const Layout& l) {
+  const int count = page.U16(l.data_row_count);
+  const uint32_t owner = page.U32(l.data_owner);
+  std::string note = " (row count " + std::to_string(count) + ", ";
+  if (owner == kLongValueOwner)
+    note += "long-value page";
+  else
+    note += "owner " + std::to_string(owner);
+  return note + ")";
+}
+
+// Reports damage at row `slot` of `page`; `what` completes "row N ...".
+[[noreturn]] void ThrowBadRow(ByteView page, const Layout& l, int slot, const std::string& what) {
+  ThrowCorrupt("row " + std::to_string(slot) + " " + what + PageNote(page, l));
+}
+
+// The row count of `page`, once `slot` is known to be one of its slots.
+int RequireSlot(ByteView page, const Layout& l, int slot) {
+  const int count = page.U16(l.data_row_count);
+  if (slot < 0 || slot >= count)
+    ThrowBadRow(page, l, slot, "is not on the page to delete it from");
+  return count;
 }
 
 }  // namespace
@@ -99,9 +126,7 @@
 
 void DeleteRowOnPage(uint8_t* data, const Layout& l, int slot) {
   ByteView page(data, l.page_size);
-  int count = page.U16(l.data_row_count);
-  if (slot < 0 || slot >= count)
-    ThrowCorrupt("row " + std::to_string(slot) + " is not on the page to delete it from");
+  RequireSlot(page, l, slot);
   uint16_t raw = page.U16(l.data_first_slot + 2 * slot);
   PutLe16(data + l.data_first_slot + 2 * slot, static_cast<uint16_t>(raw | 0xC000));
 }
@@ -112,17 +137,25 @@
 
 void RemoveRowFromPage(uint8_t* data, const Layout& l, int slot) {
   ByteView page(data, l.page_size);
-  const int count = page.U16(l.data_row_count);
-  if (slot < 0 || slot >= count)
-    ThrowCorrupt("row " + std::to_string(slot) + " is not on the page to delete it from");
+  const int count = RequireSlot(page, l, slot);
   const uint16_t raw = page.U16(l.data_first_slot + 2 * slot);
-  if (raw & 0x8000) ThrowCorrupt("row " + std::to_string(slot) + " is deleted already");
+  if (raw & 0x8000) ThrowBadRow(page, l, slot, "is deleted already");
   const size_t start = raw & 0x1FFF;
   const size_t end =
       slot == 0 ? l.page_size : page.U16(l.data_first_slot + 2 * (slot - 1)) & 0x1FFF;
   const size_t lowest = LowestRow(page, l, count);
-  if (start < lowest || end < start || end > l.page_size)
-    ThrowCorrupt("row " + std::to_string(slot) + " lies outside its page");
+  const size_t table_end = l.data_first_slot + 2 * static_cast<size_t>(count);
+  if (start == 0) ThrowBadRow(page, l, slot, "lies outside its page: its slot holds no offset");
+  // The end is where the row before starts, so either slot may be the bad one.
+  if (end < start || end > l.page_size)
+    ThrowBadRow(page, l, slot,
+                "lies outside its page: it runs from byte " + std::to_string(start) +
+                    " to byte " + std::to_string(end) + " of " + std::to_string(l.page_size));
+  // Moving rows that overlap the slot table would wipe other rows' slots.
+  if (lowest < table_end)
+    ThrowCorrupt("the lowest row starts at byte " + std::to_string(lowest) +
+                 ", inside the slot table that ends at byte " + std::to_string(table_end) +
+                 PageNote(page, l));
   const size_t length = end - start;
   // Everything stored below the row moves up by its length.
   std::memmove(data + lowest + length, data + lowest, start - lowest);
@@ -138,7 +171,6 @@
   }
   PutLe16(data + l.data_first_slot + 2 * slot, static_cast<uint16_t>(0xC000 | end));
   std::memset(data + lowest, 0, length);
-  size_t table_end = l.data_first_slot + 2 * static_cast<size_t>(count);
   size_t new_lowest = LowestRow(page, l, count);
   PutLe16(data + l.data_free_space, static_cast<uint16_t>(new_lowest - table_end));
 }
